When names are not claimed in advance, a made literal or unit name can repeat a name that another literal of the same type already has, or push a later literal out of its own given name. Made member names have a related gap: when only the first few members are requested, a given name further on is overlooked, so the same member is called differently in a short and a full list. Made names should give way to the names that the type's literals or members keep, wherever those stand, and should not depend on how many names are requested.

renameLiterals works in a single pass. It takes the literals in order, makes a name for each one that is not kept or whose identity is already in used, and then records the result. A made name is inserted into used, but the insertion is never checked. The only protection for a made name is therefore whatever freeLiteral does, and that most likely means asking who has claimed the name. Without examination, or for a predefined type, no claims apply, as the comment above isAnyFree says, so that protection is probably empty in exactly these cases.

Take type 9, named on request, with the literals "literal_9_1" and one without a name. At position 0 the given name is kept and recorded. At position 1 the present code builds "literal" plus "_9_1", finds no owner, and assigns "literal_9_1" a second time. The list then holds the same identifier twice, although literalNames promises that all are different. In the opposite order, with the nameless literal first and "literal_9_0" second, the made name takes "literal_9_0", and the literal that really has this name becomes "literal_9_0_9_1".

renameMembers already handles the order properly: it collects the given names first and makes new ones afterwards. However, it collects them from members, which memberNames cuts off at most. For a record with a nameless member followed by "member_0", a request for one name gives "member_0", while a request for all gives "member_0_0" for that same member. The SystemVerilog and VHDL declarations both pass a limit to memberNames and literalNames, so a shortened declaration can disagree with a complete one.

I bring both functions to the same rule: first collect the names that are kept, from the whole type, then make names for the rest. For literals this means a pass over list rather than over literals, spelling each given name with ownLiteral and testing it with the existing isKept. For members it means a pass over type.m_members that skips null entries, so that the positions in isKept still match those in the second loop. In the first example position 1 now becomes "literal_9_1_9_1". In the second, position 0 becomes "literal_9_0_9_0" and the other literal keeps "literal_9_0". The nameless member is "member_0_0" for any limit that includes it.

Another way would be to claim the literals of a type when its names are requested. That would need changes to the owner tables from const queries, and it would give up the point of naming on request, which is that nothing is prepared. A local set is enough, because the clash is within one type. I also keep freeLiteral as it is and put the extra check around it in a small lambda, since freeLiteral does not know about used.

When a made name is already in used, the lambda tries again with the position suffix added once more to the given name. I lengthen the suffix instead of feeding the made name back in, because a made name may already be an escaped identifier, and escaping it a second time would probably give an ugly spelling. The loop ends because the suffix grows at each step while used stays finite. The first attempt uses the same arguments as today, so a made name that clashes with nothing stays the same.

Only names that pass isKept are reserved. If a type does not own its literals' names, these are all replaced, and reserving the unused originals would change results for no benefit. The early return also stays correct with a limit: if the first literals are all kept and distinct, nothing further on can take a name from them. The cost is that a long type is read completely even for a short list, but only once something has to be renamed.

Tests should pin down both literal orders with Naming::OWN, including a check that literalName agrees with literalNames at the same position. For members, a test should request one name and then all names of the record above and compare the first entry. A case with a null member before the nameless one would also guard the matching of positions.

@@ -5,7 +5,8 @@
  * from other packages. Each claim returns the owner that holds the name, so a name is kept only
  * where that owner is its own. Later queries compare a name's owner with the owner a type would
  * have. Where a name is missing, taken or repeated, a new one is made with suffixes built from ids
- * and positions. Without examination, names come from the types themselves.
+ * and positions. Literals and members that keep their names do so before others of the same type
+ * get made ones. Without examination, names come from the types themselves.
  */
 #include "Inspect/declarations/DeclaredNames.h"
 
@@ -371,12 +372,14 @@
     return isLegal ? Identifier(name) : spelled(m_language, name);
 }
 
-/// Gives another name to each that has none, or one that is not its own.
+/// Gives another name to each that has none, or one that is not its own. A name that is made yields
+/// to those that the type keeps, before it or behind it, whether they are asked for or not.
 void DeclaredNames::renameLiterals(unsigned int id, const RTBaseType& type,
                                    std::vector<Identifier>& literals) const {
     const Owner owner = literalOwner(id);
     const std::size_t package = m_packages.packageOf(id);
     // Without examination, or for a predefined type, no claims apply, so any owner is accepted.
+    // Made names are then told apart from the type's own ones by the set of used names alone.
     const bool isAnyFree = !isExamined() || isPredefined(id);
     const auto isKept = [&](std::string_view literal) {
         return !literal.empty() && (isAnyFree || isOwned(literal, owner, package));
@@ -385,16 +388,29 @@
     if (std::all_of(literals.begin(), literals.end(), isKept) && areDistinct(m_language, literals))
         return;
     std::unordered_set<std::string> used;
+    const auto freeName = [&](std::string_view given, std::size_t i) {
+        const std::string name(given.empty() ? "literal" : given);
+        // The suffix is the id and position, for example "_9_2" for literal 2 of type 9. It is
+        // repeated until no other literal of the type has the name.
+        const std::string position = '_' + std::to_string(id) + '_' + std::to_string(i);
+        for (std::string suffix = position;; suffix += position) {
+            std::string made = freeLiteral(name, suffix, package);
+            if (used.insert(identityOf(m_language, made)).second)
+                return Identifier(std::move(made));
+        }
+    };
     withLiterals(type, [&](const auto& list, auto nameOf) {
+        // A literal is renamed when it is not kept or an earlier one already has its identity. The
+        // whole list is looked at, so that made names do not depend on how many are asked for.
+        std::vector<bool> isOwn;
+        isOwn.reserve(list.size());
+        for (const auto& literal : list) {
+            const Identifier given = ownLiteral(id, nameOf(literal));
+            isOwn.push_back(isKept(given) && used.insert(identityOf(m_language, given)).second);
+        }
         for (std::size_t i = 0; i < literals.size(); ++i) {
-            const std::string_view name = nameOf(list[i]);
-            // A literal is renamed when it is not kept or an earlier one already has its identity.
-            // The suffix is the id and position, for example "_9_2" for literal 2 of type 9.
-            if (!isKept(literals[i]) || used.count(identityOf(m_language, literals[i])) != 0)
-                literals[i] = Identifier(
-                    freeLiteral(std::string(name.empty() ? "literal" : name),
-                                '_' + std::to_string(id) + '_' + std::to_string(i), package));
-            used.insert(identityOf(m_language, literals[i]));
+            if (!isOwn[i])
+                literals[i] = freeName(nameOf(list[i]), i);
         }
     });
 }
@@ -420,14 +436,21 @@
     return members;
 }
 
-/// A name that is made yields to those that were given, before it or behind it.
+/// A name that is made yields to those that were given, before it or behind it, whether they are
+/// asked for or not.
 void DeclaredNames::renameMembers(const RTAggregateType& type,
                                   std::vector<Identifier>& members) const {
     std::unordered_set<std::string> used;
     std::vector<bool> isKept;
-    isKept.reserve(members.size());
-    for (const std::string_view name : members)
-        isKept.push_back(!name.empty() && used.insert(identityOf(m_language, name)).second);
+    isKept.reserve(type.m_members.size());
+    for (const RTAggregateType::t_Member* member : type.m_members) {
+        if (member == nullptr)
+            continue;
+        const std::string_view name = viewOf(member->m_memberName);
+        isKept.push_back(
+            !name.empty() &&
+            used.insert(identityOf(m_language, identifierOf(m_language, name))).second);
+    }
     const auto freeName = [&](std::string_view given, std::size_t i) {
         std::string name(given.empty() ? "member" : given);
         for (;;) {
